The tray bench times only the drop of an Internet shortcut file. The program also takes dropped desktop entries of Type=Link, which go through different parsing and stay unmeasured. Print the median for such a drop too, so that a slowdown there shows up.

The drop part of the bench writes link.url, puts its file:// address into a QMimeData as text/uri-list and times UrlFromMimeData followed by JudgeDroppedText. The program's drop code accepts two kinds of local link file: the Internet shortcut and the desktop entry of Type=Link in its "[Desktop Entry]" group. Each kind has its own function for extracting the address, so the one figure printed for a shortcut file says nothing about the other kind.

The second measurement needs the same steps: write the file, build the mime data, take the median of 201 runs and abort on a wrong verdict. Copying that block would leave two versions that could drift apart, so I move the steps into a helper, DropMs, which takes the path and the content. It sits beside MedianMs, outside main's using directive, so it qualifies the velmora names. I keep two separate figures, because a combined one would hide which kind of file became slower.

With link.url holding "[InternetShortcut]" and a URL= line, the present code prints one drop figure, and the new code prints it under the same label. With link.desktop holding "[Desktop Entry]", Type=Link, a Name and the same address, the present code measures nothing, while the new code prints a fourth line, "drop of a desktop link". Both files share one address string, so the figures differ by the kind of file and not by the link. The shortcut keeps its CR LF line ends, and the desktop entry uses plain LF, as is usual for that format.

The Type=Link line matters: without it the address comes back empty, and the verdict should then be Unsupported. The abort on any verdict but Download therefore guards both measurements against timing a file that is merely rejected. Both files lie in the bench's folder, which remove_all deletes at the end, so the cleanup stays as it is. Anything that reads the output by line count would notice the extra last line; the first three labels and their order do not change.

@@ -31,6 +31,17 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The drop of a link file with that content, read from disk.
+double DropMs(const std::filesystem::path &path, const std::string &content) {
+  std::ofstream(path) << content;
+  QMimeData data;
+  data.setData("text/uri-list", QByteArray("file://") + path.c_str() + "\r\n");
+  return MedianMs(201, [&](int) {
+    if (velmora::JudgeDroppedText(velmora::UrlFromMimeData(data)) != velmora::TDropVerdict::Download)
+      std::abort();
+  });
 }
 
 } // namespace
@@ -68,19 +79,16 @@
     PaintTrayInfo(painter, QApplication::font(), &info, kStandardTheme, translator);
   });
 
-  // A drop of a shortcut file, read from disk.
-  const std::string shortcut = (folder / "link.url").string();
-  std::ofstream(shortcut) << "[InternetShortcut]\r\nURL=http://127.0.0.1/files/a.zip\r\n";
-  QMimeData data;
-  data.setData("text/uri-list", QByteArray("file://") + shortcut.c_str() + "\r\n");
-  const double drop = MedianMs(201, [&](int) {
-    if (JudgeDroppedText(UrlFromMimeData(data)) != TDropVerdict::Download)
-      std::abort();
-  });
+  // A drop of each kind of link file, both with the same address.
+  const std::string address = "http://127.0.0.1/files/a.zip";
+  const double shortcut = DropMs(folder / "link.url", "[InternetShortcut]\r\nURL=" + address + "\r\n");
+  const double desktop =
+      DropMs(folder / "link.desktop", "[Desktop Entry]\nType=Link\nName=a.zip\nURL=" + address + "\n");
 
   std::printf(
-      "tray tick, 20 icons: %.3f ms\ninformation window repaint: %.3f ms\ndrop of a shortcut file: %.3f ms\n",
-      tick, repaint, drop);
+      "tray tick, 20 icons: %.3f ms\ninformation window repaint: %.3f ms\ndrop of a shortcut file: %.3f ms\n"
+      "drop of a desktop link: %.3f ms\n",
+      tick, repaint, shortcut, desktop);
   std::filesystem::remove_all(folder);
   return 0;
 }
